When the service-key secret is missing, the constructor creates the file at its real path first and fills it afterwards. A second server starting in that moment can read an empty or partial secret and refuse to start. A write that fails, or a process that is killed midway, leaves such a file behind and blocks later starts. The secret's path should show a new secret only once it is complete, and when two servers start together, both should use the same one. A file system without hard links may be refused when a secret is made.

When the secret is missing, the constructor opens `secretPath` with `O_CREAT | O_EXCL`, and only then calls `randomHex` and enters the write loop. From the successful `open` until the last `write`, the real path names a file that is empty or incomplete. The exclusive flag settles which process creates the file, but it says nothing about whether the content is there yet.

The `EEXIST` branch shows the consequence. Its comment says that another process made the file first, so it opens theirs and passes it to `readSecret` straight away. Suppose process A has just created the file and process B arrives before A's first `write`. B reads zero bytes, and `isHexSecret` refuses any length but 64, so B's constructor most likely throws although nothing is wrong. B can also hit the same window with the very first `open`, if A creates the file just before it.

The second consequence lasts longer. The text to write is 65 characters, 64 digits and a newline. If `write` takes 20 of them and the next call fails with `ENOSPC`, the constructor throws "cannot be written", but the file with 20 characters stays at `secretPath`. The next start finds an existing file, whose 20 characters cannot pass as a secret, and it fails even after space has been freed. A process killed between `open` and `write` leaves the same trap with an empty file. The store constructs its `ServiceKeys` member while it is itself being constructed, so a refusal here stops the whole store.

I considered the smaller remedy of unlinking `secretPath` on failure and letting the loser of the race retry for a while. That covers a failed `write` but not a killed process, and it needs a waiting time that is always a guess. It also leaves a reader unable to tell a file in progress from a damaged one. Making the complete file appear in a single step removes the intermediate state for both situations.

So the constructor fills a file named `secretPath` plus ".part-" and a random suffix, flushes it, and then calls `link` to give it the real name. I choose `link` over `rename` because `rename` silently replaces an existing target. With two servers starting together, the second `rename` would put its own secret over the first one, while the first server already derives keys from the old text. `link` fails with `EEXIST` instead, and that is where the existing branch that reads the other process's secret now belongs.

With the same two processes, A and B may both find nothing and both fill their own part files. If A links first, B's `link` reports `EEXIST`, B opens `secretPath`, and it reads all 65 characters because A flushed them before linking. Both objects then hold the same 64 digits. In the `ENOSPC` example the 20 characters sit in the part file, `secretPath` still does not exist, and the next start simply makes a secret.

The part file has to disappear on every way out of the constructor, including the throws in the write loop and the early return after a lost race. A small struct whose destructor calls `unlink` handles this, and it is created only after the exclusive `open` has succeeded, so it never removes a file that this process did not make. A killed process can still leave a stray part file, with mode 0600, but the random suffix means that it does not get in the way of the next start.

Moving the name to a later step affects durability. The present `fsync` happens after the name exists, whereas now the name is added after the flush, so that call cannot be relied on to save it. If power fails after keys have been handed out and the name is lost, the next start would make a different secret and derive different keys. I therefore flush the containing directory after `link`. An `fsync` error there is reported, except `EINVAL`, which a file system may return when it cannot flush directories. A directory that can be written but not opened for reading is also tolerated, since such a place can hold a secret today.

There is one cost: a file system without hard links now fails with "cannot be made" when a secret is missing. I accept that in preference to a fallback that would bring the incomplete file back. The existing failure texts still name `secretPath`, not the part file, because that is the path the operator knows. An empty or truncated file already at `secretPath` stays refused, since replacing it automatically could discard something the owner wants to inspect.

A test should construct `ServiceKeys` on a missing path and check that the directory then holds the secret file and no ".part-" file, and that a second object gives the same `keyFor` result. Another should start several constructors at once on one missing path and expect equal keys from all of them. A write failure is harder to provoke portably, but a file size limit in a child process would show that `secretPath` stays absent after the throw.

@@ -1,7 +1,7 @@
 /*
  * Loads the server secret, or creates it, in the constructor and derives keys from it on demand.
- * An existing file goes through the checks in readSecret; a missing one is created exclusively,
- * filled and flushed, and only then taken into secret_. On both routes the secret is used as its
+ * An existing file goes through the checks in readSecret; a missing one is made under a name of
+ * its own, flushed and linked into place, then taken into secret_. Either way it is used as its
  * 64 hex digits, not as the 32 bytes they spell. keyFor depends on nothing but that text, the
  * account id and the salt, so the same three give the same key again, and hashOf turns a key into
  * the text it is looked up by.
@@ -68,6 +68,24 @@
 private:
     int fd_;
 };
+
+// Removes the name it holds when the scope ends, by a return or by an exception.
+struct PartName {
+    const std::string path;
+    ~PartName() { ::unlink(path.c_str()); }
+};
+
+// Flushes the directory that lists path: a new name is kept there, not in the file itself.
+void flushDirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd listed(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may not be read, or a file system that cannot flush one, is no reason to
+    // refuse a secret that is already whole and in place.
+    if (listed.get() >= 0 && ::fsync(listed.get()) != 0 && errno != EINVAL)
+        fail(path, "cannot be written: " + std::string(std::strerror(errno)));
+}
 
 // Takes just what hex produces: capitals are refused, and so is any length but 64.
 bool isHexSecret(const std::string &text)
@@ -131,18 +149,13 @@
     // denied permission ends here.
     if (errno != ENOENT)
         fail(secretPath, "cannot be opened: " + std::string(std::strerror(errno)));
-    Fd made(::open(secretPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.get() < 0) {
-        // Another process made it first: read theirs.
-        if (errno == EEXIST) {
-            Fd raced(::open(secretPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (raced.get() < 0)
-                fail(secretPath, "cannot be opened: " + std::string(std::strerror(errno)));
-            secret_ = readSecret(secretPath, raced.get());
-            return;
-        }
+    // Filled under a name of its own, so that secretPath never shows an empty or half-written
+    // secret. The random part keeps a file left by a killed process out of the way.
+    const std::string partPath = secretPath + ".part-" + randomHex(8);
+    Fd made(::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (made.get() < 0)
         fail(secretPath, "cannot be made: " + std::string(std::strerror(errno)));
-    }
+    const PartName part{partPath};
     const std::string secret = randomHex(kSecretBytes);
     const std::string text = secret + "\n";
     std::size_t written = 0;
@@ -155,9 +168,22 @@
             fail(secretPath, "cannot be written: " + std::string(std::strerror(errno)));
         written += std::size_t(n);
     }
-    // Keys depend on this text, so it is flushed to the disk before the object can hand any out.
+    // Keys depend on this text, so it is flushed to the disk before secretPath can show it.
     if (::fsync(made.get()) != 0)
         fail(secretPath, "cannot be written: " + std::string(std::strerror(errno)));
+    // link, unlike rename, refuses a name that is taken, so a secret made meanwhile is kept.
+    if (::link(partPath.c_str(), secretPath.c_str()) != 0) {
+        // Another process made it first: read theirs.
+        if (errno == EEXIST) {
+            Fd raced(::open(secretPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (raced.get() < 0)
+                fail(secretPath, "cannot be opened: " + std::string(std::strerror(errno)));
+            secret_ = readSecret(secretPath, raced.get());
+            return;
+        }
+        fail(secretPath, "cannot be made: " + std::string(std::strerror(errno)));
+    }
+    flushDirectoryOf(secretPath);
     secret_ = secret;
 }
 
